The concurrency stress test checks that every file verifies, that each event is present exactly once and that the counter totals add up. It does not notice when a host thread's events reach a file in a different order from the one in which they were logged. The write queue promises to keep that order, so a regression there would pass today. Within each log file, the test should require the numbered events of every host thread, and of the start-stop session, to stand in logging order. A failure should name the file and the first misplaced event, and the closing figures should say how many events were followed.

After the threads have joined, the test reads the log folder back and puts the text of each event record and snapshot value into the `texts` map, which counts how often that text occurs among them. The checks on that map are that no count differs from 1 and that the map has the expected size. Together they show that nothing is lost or duplicated, but a map keyed by text discards the position at which each record was found. The order of the records in a file therefore has no influence on the result.

That is a real gap, because order is part of what the write path promises. The write queue's header says that the batches of one slot enter the queue in the order they were sealed, and that a file's batches are written from the head only, so a failed batch holds back those behind it. If a retry or a change of leader let a later batch overtake an earlier one, the file would still have a valid CRC and every text would still occur once. Sixteen threads with flushes and restarts are a good setting in which to catch that.

Suppose a statistics file holds `h3-1`, `h3-4`, `h3-2` in that order. Under the present lines the map has three keys with count 1, so `twice` stays 0, the size is right and the test passes. Under the new lines, `OrderCheck` has 4 as the last number for `h3` when it meets 2, so it counts one misplaced event and keeps the text "h3-2 after h3-4". The expectation for that file then fails and prints this text after the file's description.

The texts already carry what I need. A host event ends in a thread name, a dash and a number that rises with each event, and the start-stop session writes `cycle-` followed by its round. I can split each text at its last dash, take the left part as the source and the right part as the number, and demand that the numbers of one source rise strictly. The alternative is to compare the dates of neighbouring records, but a record's date counts whole seconds, so a swap within one second would go unnoticed.

The order can only be demanded within one file. Errors go to a different file from ordinary log records, so a host's event 5 stands in the errors file while events 4 and 6 stand in the statistics file. I therefore create a new `OrderCheck` for each file in the read-back loop. Gaps in the numbers are legitimate for the same reason, so the check asks for a larger number and not for the next one. Missing events remain the business of the existing size check.

Dictionary events need a little care, because their text has the key in front, as in `event=h3-16`. If the source were everything before the dash, `event=h3` and `h3` would be two sources, and a dictionary event that swapped places with a plain one would go unseen. Starting the source after the last equals sign makes both forms belong to `h3`. When there is no equals sign, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Two kinds of record stay out of the check. Snapshot values have the id -22 and come from synchronous and asynchronous passes, of which the asynchronous ones may overlap, so the order of their names is not something the test can promise. Counter increments are summed into `totals`, and I do not want to assume more about their records than their sum. Every host event also leaves one ordinary log or error record, so leaving these two out costs no coverage of the host threads.

The start-stop session can be followed safely as well. It is one thread that starts, logs, stops and only then begins the next round, and its batches go through the same per-file list as those of the long-lived session. Records of the two sessions may interleave in the file, but each source has its own last number, so interleaving does not disturb the check.

A check like this can also become vacuous, for instance if a later change to the texts or ids bypasses it. I therefore sum the events followed over all files and expect `kHostThreads` times `events` plus `restarts`. With 16 threads, 2000 events each and 20 restarts, that is 32020. The existing expectation for `texts.size()` is the same number plus the snapshot calls, so both can share one constant. A text without a readable number after its dash counts as misplaced and is not skipped.

After a misplaced event, the last number is set to that event's own number. For the sequence 1, 3, 2, 4 this reports one fault, at 2, and accepts 4. Only the first fault in each file is kept as text, because a batch out of place could otherwise flood the output, while the count still shows the extent. The final figures line gains the number of events followed at its end, so the existing figures keep their places.

@@ -2,13 +2,16 @@
 // 16 host threads log, count, assert and flush on one session while
 // snapshot passes run on it and a second session of the same identity
 // starts and stops in a loop. Afterwards every file verifies, every event is
-// in it exactly once and every counter's total is the sum of its increments.
+// in it exactly once, the events of one thread stand in each file in the
+// order it logged them and every counter's total is the sum of its increments.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,43 @@
  private:
   int m_index;
   std::atomic<uint32_t>* m_calls;
+};
+
+// Follows the events of one file. Their texts end in "<source>-<number>": a
+// source (a host thread, or the start-stop session) numbers its events as it
+// logs them, so within a file its numbers must only go up. They may skip: a
+// source's errors are in another file.
+class OrderCheck {
+ public:
+  // The text of the file's next event; a dictionary's "key=" is left out.
+  void Add(std::string_view text) {
+    const size_t begin = text.rfind('=') + 1;  // 0 when there is no key
+    const size_t dash = text.rfind('-');
+    const std::string source(text.substr(begin, dash - begin));
+    uint32_t number = 0;
+    const bool numbered =
+        dash != std::string_view::npos &&
+        std::from_chars(text.data() + dash + 1, text.data() + text.size(), number).ec ==
+            std::errc();
+    ++m_events;
+    const auto [last, isFirst] = m_last.try_emplace(source, number);
+    if (!numbered || (!isFirst && number <= last->second)) {
+      if (m_misplaced++ == 0) {
+        m_firstMisplaced =
+            std::string(text) + " after " + source + "-" + std::to_string(last->second);
+      }
+    }
+    last->second = number;
+  }
+  size_t events() const { return m_events; }
+  uint32_t misplaced() const { return m_misplaced; }
+  const std::string& firstMisplaced() const { return m_firstMisplaced; }
+
+ private:
+  std::map<std::string, uint32_t> m_last;  // by source: its latest number
+  size_t m_events = 0;
+  uint32_t m_misplaced = 0;
+  std::string m_firstMisplaced;
 };
 
 TEST(ConcurrencyTest, ThreadsSnapshotsAndRestartsLoseAndDuplicateNothing) {
@@ -149,8 +189,10 @@
   std::map<int32_t, uint64_t> totals;
   std::map<std::string, int> texts;
   uint32_t snapValues = 0, errorRecords = 0, files = 0;
+  size_t followed = 0;
   for (const dump::LoadedLogFile& file : ReadLogFolder(fake.LogFolder())) {
     ++files;
+    OrderCheck order;
     ASSERT_TRUE(file.Verified()) << Describe(file);
     for (const dump::LogRecord& r : file.logs) {
       if (r.id == -22) {
@@ -160,26 +202,32 @@
         totals[r.id] += r.value;
       } else if (r.id >= 0) {
         ++texts[std::string(r.text)];
+        order.Add(r.text);
       }
     }
     for (const dump::ErrorRecord& r : file.errors) {
       ++errorRecords;
       ++texts[std::string(r.text1)];
-    }
+      order.Add(r.text1);
+    }
+    EXPECT_EQ(order.misplaced(), 0u)
+        << Describe(file) << "\nfirst event out of order: " << order.firstMisplaced();
+    followed += order.events();
   }
   EXPECT_EQ(totals, increments);
   uint32_t twice = 0;
   for (const auto& [text, count] : texts) twice += count != 1;
   EXPECT_EQ(twice, 0u) << "texts held more than once";
   // Every event: the dictionary texts hold the event's text inside.
-  const size_t expected = static_cast<size_t>(kHostThreads) * events + restarts + snapCalls.load();
-  EXPECT_EQ(texts.size(), expected);
+  const size_t logged = static_cast<size_t>(kHostThreads) * events + restarts;
+  EXPECT_EQ(texts.size(), logged + snapCalls.load());
+  EXPECT_EQ(followed, logged) << "events whose order was checked";
   EXPECT_EQ(snapValues, snapCalls.load());
   EXPECT_EQ(errorRecords, static_cast<uint32_t>(kHostThreads) * ((events + 10) / 16));
   std::printf(
       "[ figures  ] concurrency: %d threads x %u events, %u snapshot passes (%u values), %u "
-      "restarts, %u files, %zu distinct records\n",
-      kHostThreads, events, passes, snapCalls.load(), restarts, files, texts.size());
+      "restarts, %u files, %zu distinct records, %zu events followed in order\n",
+      kHostThreads, events, passes, snapCalls.load(), restarts, files, texts.size(), followed);
 }
 
 }  // namespace
